A coin flying to the player does not end its flight cleanly. On a long frame, or with a high top speed, it can travel further than the distance left, so it jumps past the player and has to turn back, perhaps without ever touching. And if the player disappears during the flight, the coin stays in flight at its raised speed and rushes at the next player from any distance. A coin that can reach the player within a frame should end that frame on the player's position, and a coin whose player is gone should rest again, as if freshly dropped. Other flights should stay as they are.

In `OnUpdate`, each frame of a flight raises `moveSpeed` by `speed_UpRange` times the frame time, caps it at `speed_max`, takes the offset `d` to the player and passes its x and y to `CharacterMoveOntransform`. That function moves along the unit direction of what it receives, so the length of `d` is lost on the way. The coin always covers `moveSpeed` times the frame time, even when the player is much closer than that. Nothing in `OnUpdate` compares the two lengths, and this is the cause of the overshoot.

An example with the default numbers shows it. The coin is at 0.5, the player stands 0.4 units to its right, and the frame lasts 0.5 s. The speed would become 3.5, is capped at 3, and the coin moves 1.5 units, so it ends 1.1 units beyond the player. A second frame of the same length sends it 1.5 units back, to 0.4 units on the left, where it started. The pick-up depends on a trigger contact, which probably sees only the positions at which the coin stops, so such a coin can jump over the player without being collected. At 0.02 s per frame the step is at most 0.06 units and the fault hardly matters, but it grows with the frame time and with `speed_max`.

The second weakness is the early `return` when there is no player. It leaves `flyToPlayer` set and `moveSpeed` at whatever the flight had reached. `PlayerInstance` reads as absent once the player has gone back to the pool, so this is an ordinary state and not a broken one. When another player is registered, the coin resumes at up to 3 units per second from wherever it lies. That bypasses the rule that the player starts only the coins within its `PickDistance`.

For the overshoot, I compare the frame's travel, which is the new speed times the frame time, with the distance to the player in x and y. If the travel is at least that distance, the coin is placed on the player's position. In the example, 1.5 is at least 0.4, so the coin ends exactly on the player. With the same starting speed, a frame of 0.02 s and a player 1 unit away, the speed becomes 0.62 and the travel 0.0124, so the coin goes through `CharacterMoveOntransform` with the same offset and the same speed as today.

I considered lowering `moveSpeed` for the arriving frame so that the controller covers just the remaining distance. That means dividing by the frame time, which can be zero, and then restoring the speed afterwards. Splitting a long frame into short steps does not work through this controller either, because each call moves by the whole frame time. Setting the position directly is simpler and exact. I also leave the order of the calculation alone, raising the speed first and moving with the raised speed, because changing it would shift the positions of coins in flight.

The arriving frame still stores the raised speed. If the player walks on before the trigger fires, the coin follows at the speed it had reached, and `flyToPlayer` stays set for the same reason. Arrival does not pay anything out by itself: the trigger remains the one place for that, so a coin cannot be paid twice. Only x and y are taken from the player, and the coin keeps its own z, since the steering has only ever used those two axes.

The edge cases of the comparison come out well. With a frame time of zero and some distance left, the travel is 0, which is less than the distance, so the coin makes the usual call and does not jump. When the coin already stands on the player, the distance is 0 and the arrival branch applies, so the controller is no longer given a zero vector to take a direction from.

For the missing player, the state I want is the one `Init` already sets up: `moveSpeed` at `speed_min` and `flyToPlayer` false. I put that pair into one helper that `Init` and `OnUpdate` both call, so a fresh coin and an abandoned one cannot drift apart. In `OnUpdate` the guard on `movementController` comes first, and `Init` reaches the reset only after checking the parts, so the helper can use the controller without a check of its own. A caller does notice that `flyToPlayer` becomes false in this case. I still have to check that no code clears the player for a moment in the middle of a run and expects the coins to keep flying.

A test should pin down the 0.4 unit case at 0.5 s, expecting the player's x and y, the coin's own z and a `moveSpeed` of 3. A second should run a short frame far from the player and expect the same position as today. A third should remove the player during a flight, then expect `moveSpeed` back at 0.5, the flag cleared, and no movement when a new player appears until the flag is set again. It is also worth checking that the player's collider covers its transform position, because that is now where an arriving coin stops.

@@ -1,12 +1,15 @@
 /*
  * Runs a pooled coin from drop to pick-up. Init must come first, as it finds the parts and resets
  * the flight; the coin then rests until flyToPlayer is set from outside. From there each update
- * raises the speed kept in the MovementController and steers at the player's current position,
- * until the trigger pays out and returns the coin to the pool.
+ * raises the speed kept in the MovementController and steers at the player's current position; a
+ * frame long enough to reach the player ends on that position, not beyond it. The flight is over
+ * when the trigger pays out and returns the coin to the pool, or when the player is gone: then the
+ * coin rests where it is until flyToPlayer is set again.
  */
 #include "characters/Coin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/MovementController.h"
 #include "characters/Player.h"
@@ -20,6 +23,31 @@
 #include "engine/render/SpriteRenderer.h"
 
 ENGINE_REGISTER_COMPONENT(Coin, "Coin");
+
+namespace {
+
+// One frame of the flight: the raised speed, and whether it covers all that is left.
+struct FlightStep {
+    float speed = 0;
+    bool arrives = false;
+};
+
+// With the default numbers the speed climbs from 0.5 to 3 at 6 per second, reaching the cap
+// after about 0.42 s.
+FlightStep PlanFlight(const Coin& coin, float speed, engine::Vec2 toPlayer, float seconds) {
+    FlightStep step;
+    step.speed = std::min(speed + coin.speed_UpRange * seconds, coin.speed_max);
+    step.arrives = step.speed * seconds >= std::hypot(toPlayer.x, toPlayer.y);
+    return step;
+}
+
+// Puts the coin in the state of a fresh drop; it must have its MovementController.
+void Rest(Coin& coin) {
+    coin.movementController->moveSpeed = coin.speed_min;
+    coin.flyToPlayer = false;
+}
+
+}  // namespace
 
 void Coin::Reflect(engine::Fields<Coin>& f) {
     f.Field("sprites", &Coin::sprites)
@@ -42,8 +70,7 @@
     }
     ChangeStyle(style);
     // A reused coin still carries the speed and flag of its last flight.
-    movementController->moveSpeed = speed_min;
-    flyToPlayer = false;
+    Rest(*this);
     return true;
 }
 
@@ -63,13 +90,23 @@
 void Coin::OnUpdate() {
     if (!flyToPlayer || !movementController) return;
     Player* player = GlobalSetting::Instance()->PlayerInstance.get();
-    if (!player) return;
-    // With the default numbers the speed climbs from 0.5 to 3 at 6 per second, reaching the cap
-    // after about 0.42 s.
-    movementController->moveSpeed = std::min(
-        movementController->moveSpeed + speed_UpRange * engine::Time::deltaTime(), speed_max);
-    const engine::Vec3 d = player->transform().position() - transform().position();
-    movementController->CharacterMoveOntransform({d.x, d.y});
+    if (!player) {
+        // Left in flight, the coin would rush at the next player from any distance.
+        Rest(*this);
+        return;
+    }
+    const engine::Vec3 from = transform().position();
+    const engine::Vec3 to = player->transform().position();
+    const engine::Vec2 toPlayer{to.x - from.x, to.y - from.y};
+    const FlightStep step = PlanFlight(*this, movementController->moveSpeed, toPlayer,
+                                       engine::Time::deltaTime());
+    movementController->moveSpeed = step.speed;
+    if (step.arrives) {
+        // The controller knows only a direction and would carry the coin past the player.
+        transform().SetPosition({to.x, to.y, from.z});
+        return;
+    }
+    movementController->CharacterMoveOntransform(toPlayer);
 }
 
 void Coin::OnTriggerBegin(engine::Collider&) {
